The character reader behind the base code import is harder to follow than its job needs. It keeps a pushed-back character with a special "none" value, so even looking at the next character changes its state, and there are two ways to put one back. The test for a code line is a single expression that hides blank skipping behind comma operators. Please simplify both so that the strict line rule can be read, and later changed, with confidence. The import must give the same layout values and the same report for every input as it does today.

The reader offers three operations, get, unget and peek, and they share one member, back_. When back_ holds none, get fetches a character from the bytes. Otherwise, get hands out back_ and resets it through std::exchange. peek calls get and stores the result in back_ again. So a look at the next character always runs through the consuming path and then repairs the state, and peek cannot be const although it sounds like a pure query.

The scanning functions hardly need that machinery. scan_hex peeks, decides, and then calls get only to discard the character it already knows. The loop at the end of read_line does the same. skip_blanks is different: it consumes first, and when the character turns out not to be a blank it gives it back with unget. It is therefore written as an assignment inside a loop condition with an empty body. Two idioms do one job, and unget would silently overwrite a pending character if somebody called it at the wrong moment.

The second awkward spot is the code variable in read_line. It is one chain of && operands, two of which contain a comma operator. One is (skip_blanks(t), true), which exists only to run a side effect and keep the chain going. The other runs skip_blanks before is_line_end. The strict form of a code line is the whole point of this import, so I want that rule to read as a sequence of steps.

For the reader, I choose a model with one current character. The constructor loads the first character after it has dealt with a byte-order mark, peek returns the current one, and next replaces it with the following one. The none value, back_, unget and the exchange all become unnecessary, and peek becomes a const accessor. The include of utility goes as well, because std::exchange is what this code takes from it.

I could keep get and unget and only rewrite skip_blanks in terms of peek. That would leave the pushback state in place for the sake of peek itself, so most of the complexity would survive. I could also decode the whole text into a buffer first and scan that with an index, but this needs memory proportional to the file and a second pass, while the scanners look at one character at a time. One current character is enough for them.

The decoding itself must not change. In a UTF-16 file, two bytes form a unit, and a unit of 0x80 or more becomes other_character. A single byte left at the end also becomes other_character, and the call after that gives end_of_text. I move this logic into a private function, two_bytes, with the same tests in the same order, and next chooses between it and byte according to form_. The initialisation order matters here: the constructor has to call next only after form_ and at_ are final, so the call stands at the end of its body.

Both callers of scan_hex compare its count with the width they passed, so the count itself carries nothing they use. I let it return whether it read all width digits. It still stops at the first character that is no digit and leaves that character current, and it still reads no more than width digits. A digit too many is caught by the check that follows, exactly as it is now.

skip_blanks can return whether it passed any blank. This expresses the rule that one or more blanks separate address and value, which today takes an is_blank test plus the comma expression. Where blanks are optional, the result is simply ignored. With these two pieces, a small function scan_code reads the address, the required blanks and the value, then skips optional blanks and checks for the line end. read_line keeps the decision about what to do with a code, so a line that fails late still applies nothing.

Take the text 812114C6 00BA followed by CR LF. Today, scan_hex returns 8, is_blank sees the space, skip_blanks consumes it and pushes back the first 0, scan_hex returns 4, and the peek finds the CR. apply_code then receives the value 0xBA. Under the new code, scan_hex returns true, skip_blanks returns true with the first 0 current, scan_hex returns true again, and is_line_end sees the same CR. The address and the value are identical, and the result is line_code in both cases.

Now take 812114C6 00BA1. Today, the second scan_hex returns 4 with the 1 unread, so is_line_end is false, the rest of the line is consumed, and line_other comes back. The new scan_hex returns true after the same four digits with the 1 current. skip_blanks finds no blank, scan_code returns false because 1 is no line end, and the same loop runs to the end of the line. The import counts one skipped line, as before.

The line end in import_base_code depends on get returning what it consumed, so it needs care. With next returning nothing, I first note whether the current character is a CR, then advance, and then advance once more if a CR was followed by a LF. A lone CR or a lone LF still ends one line, and CR CR LF still ends two. For a last line without a line end, the current character is end_of_text, and advancing there leaves end_of_text current, because byte keeps returning it once at_ has reached end_. The outer loop then stops.

Empty input deserves a thought, because the constructor now reads before anyone asks. With len 0, at_ equals end_, so byte returns end_of_text without touching memory, and the loop in import_base_code does not start. The report stays all zero, as it does today. Reading ahead by one character is invisible otherwise, since the reader only walks over bytes that the caller already holds.

Nothing changes for callers: import_base_code keeps its signature, and both the editor's start-up and the tests pass it a buffer and a length. A test should pin down the places where a one-character shift would show: CR LF, lone CR and lone LF counting as one line each, a last line with no line end, empty text, and a code line in UTF-16 of both byte orders. I would also check FF FE 30, a mark followed by one odd byte, which gives one line, one skipped line and first_skipped 1. Finally, a missing blank, a fifth value digit and trailing blanks after the value cover the blank and line-end decisions in scan_code.

@@ -15,15 +15,14 @@
 // read (no file is opened here) and never writes a home.
 #include "model/import.h"
 
-#include <utility>
-
 namespace {
 
 // A character beyond ASCII in a UTF-16 file: no digit, no blank, no line end.
 constexpr int other_character = 0x7F;
 constexpr int end_of_text     = -1;
 
-// The file's characters, one at a time, in whichever form it is written.
+// The file's characters, in whichever form it is written. One is current at a
+// time: peek() tells it, next() moves on to the one after it.
 class text_reader {
   public:
     text_reader(const char* text, size_t len)
@@ -36,28 +35,25 @@
             form_ = utf16le, at_ += 2;
         else if (n >= 2 && at_[0] == 0xFE && at_[1] == 0xFF)
             form_ = utf16be, at_ += 2;
+        next(); // the first character
     }
-    int get() {
-        if (back_ != none) return std::exchange(back_, none);
-        if (form_ == bytes) return byte();
-        const int a = byte(), b = a == end_of_text ? end_of_text : byte();
+    int peek() const { return now_; }
+    void next() { now_ = form_ == bytes ? byte() : two_bytes(); }
+
+  private:
+    int byte() { return at_ < end_ ? *at_++ : end_of_text; }
+    // One character of a UTF-16 file.
+    int two_bytes() {
+        const int a = byte();
         if (a == end_of_text) return end_of_text;
+        const int b = byte();
         if (b == end_of_text) return other_character; // a last odd byte
         const int unit = form_ == utf16le ? a | b << 8 : a << 8 | b;
         return unit < 0x80 ? unit : other_character;
     }
-    void unget(int c) { back_ = c; }
-    int peek() {
-        back_ = get();
-        return back_;
-    }
-
-  private:
-    static constexpr int none = -2;
-    int byte() { return at_ < end_ ? *at_++ : end_of_text; }
     const unsigned char *at_, *end_;
     enum { bytes, utf16le, utf16be } form_ = bytes;
-    int back_                              = none;
+    int now_                               = end_of_text;
 };
 
 bool is_blank(int c) {
@@ -75,24 +71,34 @@
     return -1;
 }
 
-void skip_blanks(text_reader& t) {
-    int c;
-    while (is_blank(c = t.get())) {
-    }
-    t.unget(c);
+// Passes over the blanks from here; whether there were any.
+bool skip_blanks(text_reader& t) {
+    const bool any = is_blank(t.peek());
+    while (is_blank(t.peek())) t.next();
+    return any;
 }
 
-// Up to width hexadecimal digits, from here; how many were read. The first
-// character that is no digit stays unread.
-int scan_hex(text_reader& t, int width, uint32_t& out) {
-    uint32_t v = 0;
-    int n      = 0;
-    for (int d; n < width && (d = hex_digit(t.peek())) >= 0; n++) {
-        t.get();
-        v = (v << 4) | static_cast<uint32_t>(d);
+// Reads width hexadecimal digits, from here; whether there were so many. The
+// first character that is no digit stays unread, and so does a digit too many.
+bool scan_hex(text_reader& t, int width, uint32_t& out) {
+    out = 0;
+    for (int n = 0; n < width; n++) {
+        const int d = hex_digit(t.peek());
+        if (d < 0) return false;
+        out = (out << 4) | static_cast<uint32_t>(d);
+        t.next();
     }
-    out = v;
-    return n;
+    return true;
+}
+
+// Reads an address, blanks and a value, from here; whether they are there and
+// nothing but blanks follows them on the line.
+bool scan_code(text_reader& t, uint32_t& address, uint32_t& value) {
+    if (!scan_hex(t, 8, address)) return false;
+    if (!skip_blanks(t)) return false;
+    if (!scan_hex(t, 4, value)) return false;
+    skip_blanks(t);
+    return is_line_end(t.peek());
 }
 
 enum line_kind { line_blank, line_code, line_other };
@@ -102,13 +108,11 @@
     skip_blanks(t);
     if (is_line_end(t.peek())) return line_blank;
     uint32_t address = 0, value = 0;
-    const bool code = scan_hex(t, 8, address) == 8 && is_blank(t.peek()) && (skip_blanks(t), true) &&
-                      scan_hex(t, 4, value) == 4 && (skip_blanks(t), is_line_end(t.peek()));
-    if (code) {
+    if (scan_code(t, address, value)) {
         apply_code(m, normalize_offset(address), value);
         return line_code;
     }
-    while (!is_line_end(t.peek())) t.get(); // the rest of a line that is no code line
+    while (!is_line_end(t.peek())) t.next(); // the rest of a line that is no code line
     return line_other;
 }
 
@@ -133,7 +137,9 @@
         r.lines++;
         if (read_line(t, m) == line_other && r.skipped++ == 0) r.first_skipped = r.lines;
         // the line end: CR LF is one
-        if (t.get() == '\r' && t.peek() == '\n') t.get();
+        const bool cr = t.peek() == '\r';
+        t.next();
+        if (cr && t.peek() == '\n') t.next();
     }
     return r;
 }
